The expression tests bind the in-memory table under its short field names only. The table link can also give fields the full names that a database container lists, through QdBindFullFieldNames, but these tests do not exercise that at all, so a regression in it would go unnoticed here.

Let the test table carry full names, and cover expressions that use them: plain and alias-qualified, in different letter case, beside the short names, in an index key and in filters. Also pin that a name longer than ten characters is not mistaken for the field its first ten characters name.

The test table describes a column with FieldDef, which holds a name, a one-letter type, a width and a decimal count. SetUp fills six such columns and calls QdBindTableToLink with the alias PARCELS. From then on an expression can reach a field as NAME, PARCELS.NAME or PARCELS->NAME, and by no other name. Nothing in FieldDef can say that a field also has a longer name.

The engine does support longer names. TqdExpTableLink.h declares QdBindFullFieldNames, which takes the link, the record source, the alias and a vector with one full name per field in field order. It adds those names as further names of the field variables, both plain and qualified with the alias. The header also says that the link then knows its fields' full names, and this changes how names longer than ten characters are resolved.

That second effect is the part I most want to pin. The comment on SetFullNamesKnown says that a longer name is then never taken for the field its first ten characters name. A mistake there would not raise an error. It would quietly read the wrong column, and an index key or filter built on it would be wrong without any message.

The current columns cannot show such a mistake, because none of their names has ten characters. I therefore add two columns to the table. ASSESSMENT is numeric and has the full name AssessmentTotal. ASSESSMEN2 is a date and has the full name AssessmentDate. The first ten letters of AssessmentDate spell ASSESSMENT, so a cut name would land on the numeric neighbour instead of on its own date field.

I put the full name into FieldDef as a last member with an empty default. A column without a longer name can then still be written with four values, as NOTES and PIC are. The alternative is a separate vector of names beside fields, but the two lists would have to be kept in step by hand, and a slip in the order would look like an engine fault.

QdBindFullFieldNames wants one entry per field, so the table needs a method that builds the list. FullNames walks over fields in order and falls back to the short name when fullName is empty. That fallback makes NOTES and PIC appear under a name that is already bound. The registry's Add reports a taken name by returning false and keeps the other names, so the repeated entry should be harmless, and a check on NOTES confirms that the field still reads its memo.

I do not bind the full names in FieldExpr itself. The tests on that fixture describe a table with short names only, and binding more names there would change the condition under which they run. A derived fixture, FullNameExpr, calls FieldExpr::SetUp and then QdBindFullFieldNames with the same alias. It inherits the table, the link and the eval helper, so nothing is written twice.

Keeping the two fixtures apart also gives a useful negative check. On FieldExpr the expression OWNERNAME must still fail with "E:There is no function for OWNERNAME", and the qualified PARCELS.OWNERNAME must fail in the same way with its whole name in the message. Without these two checks, a table that somehow answered to full names before they were bound would pass unnoticed.

For a first example, take record 1, whose NAME holds ABC in a width of 10. With only the short names bound, OWNERNAME gives the error text above. With FullNameExpr, OwnerName gives "C:ABC       ", the same text as NAME. The test repeats this for the upper-case spelling, for parcels.OwnerName and for PARCELS->OwnerName, and it does so for five fields of the types C, N, D and L.

For a second example, take DTOS(AssessmentDate) on record 1. The present table has no such column. In the new table the ASSESSMEN2 text is 20010315 and ASSESSMENT holds 2500, so the correct result is "C:20010315". If the name were cut to ten characters, DTOS would receive the number 2500 and could not produce that text. The wrong resolution therefore cannot pass by accident.

The names that belong to no field matter as well. ASSESSMENTNOTES and ASSESSMENTS both start with the ten letters of an existing short name, and neither is bound. Once the full names are known, both must end in the "There is no function for" message. I write them in upper case because the existing check on NOSUCH does the same, and I do not want to assume how the message treats lower case.

I leave one related case out on purpose. Without full names, a longer name is probably accepted for the field that its first ten characters name, since the header's wording implies it. The header does not state the exact conditions, though, so I would be guessing at an expected value. The checks stay with what is documented for a link that knows its full names.

Names are only useful if whole expressions work with them. An index key over OwnerName and PARCELS.DateOfBirth is therefore compared with the key over NAME and BORN for records 1 to 3, together with its width and operand count. A bare AmountPaid must report width 8 and 2 decimals, because the handler takes these from the field variable, and a variable reached by its full name should carry the same definition.

The last test runs two filters over the three records. The first is the existing filter with IsActive and AmountPaid in place of the short names, and it must give the same "110". The second asks for IsActive and an AssessmentTotal above 1000. Record 1 passes with 2500, record 2 has 300 and is not active, and record 3 has an empty amount that reads as 0, so the result is "100". The existing checks keep their expected values, because the two new columns come after the six old ones and leave their positions unchanged.

@@ -13,11 +13,13 @@
 namespace {
 
 // One column as the record source reports it: name, one-letter xBase type, width and decimals.
+// fullName is the longer name a database container would list, empty when the field has none.
 struct FieldDef {
     std::string name;
     char type;
     int len;
     int dec;
+    std::string fullName = {};
 };
 
 // A table in memory: raw field texts per record, memo texts by field.
@@ -45,6 +47,15 @@
             if (QdExpUpperName(fields[i].name) == QdExpUpperName(name))
                 return static_cast<int>(i + 1);
         return 0;
+    }
+    // The list QdBindFullFieldNames expects: one name per field, in field order, with the short
+    // name where the field has no longer one.
+    std::vector<std::string> FullNames() const
+    {
+        std::vector<std::string> names;
+        for (const FieldDef &f : fields)
+            names.push_back(f.fullName.empty() ? f.name : f.fullName);
+        return names;
     }
     std::string TableFileName() const override { return "/data/PARCELS.DBF"; }
     // The stored text is padded with blanks to the field width, as a DBF character field would be:
@@ -83,14 +94,22 @@
 protected:
     void SetUp() override
     {
-        // The six fields cover the types C, N, D, L, M and B; the three records give full values,
-        // blanks and an unknown logical.
-        table.fields = {{"NAME", 'C', 10, 0},  {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0},
-                        {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"PIC", 'B', 10, 0}};
+        // The first six fields cover the types C, N, D, L, M and B; the three records give full
+        // values, blanks and an unknown logical. The last two have full names that share their
+        // first ten characters, which are the short name of the first of them.
+        table.fields = {{"NAME", 'C', 10, 0, "OwnerName"},
+                        {"AMOUNT", 'N', 8, 2, "AmountPaid"},
+                        {"BORN", 'D', 8, 0, "DateOfBirth"},
+                        {"ACTIVE", 'L', 1, 0, "IsActive"},
+                        {"NOTES", 'M', 10, 0},
+                        {"PIC", 'B', 10, 0},
+                        {"ASSESSMENT", 'N', 8, 0, "AssessmentTotal"},
+                        {"ASSESSMEN2", 'D', 8, 0, "AssessmentDate"}};
         table.records = {
-            {"ABC", "  123.50", "19800101", "T", std::string("memo\0tail", 9), "         7"},
-            {"AB", "   -1.00", "        ", "F", "", "         0"},
-            {"XAB", "", "19991231", "?", "x", ""},
+            {"ABC", "  123.50", "19800101", "T", std::string("memo\0tail", 9), "         7",
+             "    2500", "20010315"},
+            {"AB", "   -1.00", "        ", "F", "", "         0", "     300", "        "},
+            {"XAB", "", "19991231", "?", "x", "", "", "19991231"},
         };
         table.deleted = {false, true, false};
         // The binding registers the table under the alias PARCELS, which is the alias the
@@ -108,6 +127,17 @@
     // The table is declared before the link, so the link bound to it is destroyed first.
     MemoryTable table;
     TqdExpUserLink link;
+};
+
+// The same table with the full names of its fields bound as well, as for a table that belongs to
+// a database container.
+class FullNameExpr : public FieldExpr {
+protected:
+    void SetUp() override
+    {
+        FieldExpr::SetUp();
+        QdBindFullFieldNames(link, table, "PARCELS", table.FullNames());
+    }
 };
 
 // From record 1: AMOUNT * 2 gives 123.50 * 2 = 247, and STR(AMOUNT) uses width 10 with no
@@ -145,6 +175,48 @@
     EXPECT_EQ(eval("OTHER.NAME"), "E:There is no function for OTHER.NAME");
     EXPECT_EQ(eval("ACTIVE.AND..T."), "L:T");
     EXPECT_EQ(eval("NAME = 'ABC' .AND. ACTIVE"), "L:T");
+    // A full name is unknown until it is bound, which this fixture does not do.
+    EXPECT_EQ(eval("OWNERNAME"), "E:There is no function for OWNERNAME");
+    EXPECT_EQ(eval("PARCELS.OWNERNAME"), "E:There is no function for PARCELS.OWNERNAME");
+}
+
+// A full name reads the same field as the short one, alone or qualified with the alias and in any
+// letter case, and the short name keeps working beside it.
+TEST_F(FullNameExpr, FullAndShortNamesReadTheSameField)
+{
+    struct {
+        const char *fullName;
+        const char *shortName;
+        const char *expected;
+    } cases[] = {
+        {"OwnerName", "NAME", "C:ABC       "},   {"AmountPaid", "AMOUNT", "N:123.5"},
+        {"DateOfBirth", "BORN", "D:2444240"},    {"IsActive", "ACTIVE", "L:T"},
+        {"AssessmentTotal", "ASSESSMENT", "N:2500"},
+    };
+    for (const auto &c : cases) {
+        const std::string full = c.fullName;
+        EXPECT_EQ(eval(full), c.expected) << full;
+        EXPECT_EQ(eval(QdExpUpperName(full)), c.expected) << full;
+        EXPECT_EQ(eval("parcels." + full), c.expected) << full;
+        EXPECT_EQ(eval("PARCELS->" + full), c.expected) << full;
+        EXPECT_EQ(eval(c.shortName), c.expected) << c.shortName;
+    }
+    // NOTES has no longer name, so its short name is listed a second time.
+    EXPECT_EQ(eval("NOTES"), "C:memo");
+    table.recNo = 2;
+    EXPECT_EQ(eval("OwnerName"), "C:AB        ");
+    EXPECT_EQ(eval("AmountPaid"), "N:-1");
+}
+
+// AssessmentDate cut to ten characters would be ASSESSMENT, the numeric field; it must read its
+// own field ASSESSMEN2. Longer names that belong to no field must not fall back to ASSESSMENT.
+TEST_F(FullNameExpr, LongNamesAreNotCutToTenCharacters)
+{
+    EXPECT_EQ(eval("DTOS(AssessmentDate)"), "C:20010315");
+    EXPECT_EQ(eval("DTOS(PARCELS.AssessmentDate)"), "C:20010315");
+    EXPECT_EQ(eval("DTOS(ASSESSMEN2)"), "C:20010315");
+    EXPECT_EQ(eval("ASSESSMENTNOTES"), "E:There is no function for ASSESSMENTNOTES");
+    EXPECT_EQ(eval("ASSESSMENTS"), "E:There is no function for ASSESSMENTS");
 }
 
 // NAME is padded to 10, so "NAME = 'AB'" fails on record 1 (no prefix match) but holds on record 2
@@ -239,6 +311,28 @@
     EXPECT_EQ(typed.AsJulian(), 0);
 }
 
+// An index key written with full names gives the same keys as the one with short names.
+TEST_F(FullNameExpr, IndexKeyWithFullNamesEqualsTheShortOne)
+{
+    TqdExpHandler shortKey(&link, false, "UPPER(NAME) + DTOS(BORN)");
+    TqdExpHandler fullKey(&link, false, "UPPER(OwnerName) + DTOS(PARCELS.DateOfBirth)");
+    EXPECT_EQ(fullKey.Width(), shortKey.Width());
+    EXPECT_EQ(fullKey.OperandCount(), shortKey.OperandCount());
+    TqdVariant shortTyped, fullTyped;
+    for (int r = 1; r <= 3; ++r) {
+        table.recNo = r;
+        shortKey.EvaluateTyped(shortTyped);
+        fullKey.EvaluateTyped(fullTyped);
+        ASSERT_EQ(fullTyped.Type(), TqdVarType::Text);
+        EXPECT_EQ(fullTyped.AsText(), shortTyped.AsText()) << r;
+    }
+
+    // The width and decimals come from the field definition under the full name too.
+    TqdExpHandler numeric(&link, false, "AmountPaid");
+    EXPECT_EQ(numeric.Width(), 8);
+    EXPECT_EQ(numeric.Decimals(), 2);
+}
+
 // The hits follow the grouping in the comment above: record 1 is active and not deleted (1),
 // record 2 is deleted but has AMOUNT -1 < 0 (1), and record 3 has a false ACTIVE and AMOUNT 0 (0).
 TEST_F(FieldExpr, FilterWithTheFixedNotPrecedence)
@@ -251,6 +345,27 @@
         hits += eval(filter) == "L:T" ? '1' : '0';
     }
     EXPECT_EQ(hits, "110");
+}
+
+// The first filter is the one above with full names. In the second, only record 1 is active and
+// has an assessment above 1000; record 3's empty assessment reads as 0.
+TEST_F(FullNameExpr, FiltersWithFullNames)
+{
+    struct {
+        const char *filter;
+        const char *expected;
+    } cases[] = {
+        {"IsActive .AND. .NOT. DELETED() .OR. AmountPaid < 0", "110"},
+        {"IsActive .AND. AssessmentTotal > 1000", "100"},
+    };
+    for (const auto &c : cases) {
+        std::string hits;
+        for (int r = 1; r <= 3; ++r) {
+            table.recNo = r;
+            hits += eval(c.filter) == "L:T" ? '1' : '0';
+        }
+        EXPECT_EQ(hits, c.expected) << c.filter;
+    }
 }
 
 // CP949: 똠 = 8C 63 ("c"), 갂 = 81 41 ("A"), 쌰 = 9B 58 ("X"), 한글 = C7 D1 B1 DB.
